The postfix cases in this test run under position numbers, so a failure shows up as something like Expressions/Postfix.CompilesTo/6. You have to count through the list, or read the source text in the message, to learn which rule broke, and inserting a case renumbers the ones after it. Give every case in the five suites a short descriptive name that appears in the test name, so results can be read and a single case can be run by name. The numbered names go away. Sources, expected postfix and both checks stay as they are.

`PostfixCase` holds two strings, `source` and `postfix`, and each suite hands a list of them to `::testing::Values`. No suite passes anything after that list, so GoogleTest falls back to its default naming, which is the zero-based position of the value. The third entry of Expressions, the unary minus case, therefore runs as Expressions/Postfix.CompilesTo/2.

That number says nothing about what is being pinned down. These cases cover quite separate rules: operator precedence, `__SET_PUSH`, calls with a kept result count, `CASE` labels, class initialisers. When one of them breaks, the first thing I want from the summary is which rule it was, and the summary gives only the suite and a position.

The failure message does stream `GetParam().source`, so the information can be recovered once the full output is open. It does not help in a list of failed tests, and it does not help when I want to choose a case beforehand with a filter. For that I have to count entries by hand, which is awkward in the suites where a single case spans several string literals.

The positions are also not stable. If someone puts a new expression case at the front of the list, the unary minus case moves from 2 to 3, although nothing about it has changed. A filter somebody noted down would then quietly run a different case.

So I give `PostfixCase` a `name` and add a small `case_name` function that takes a `TestParamInfo<PostfixCase>` and returns `info.param.name`. Every `INSTANTIATE_TEST_SUITE_P` passes `case_name` after its `Values` list, which is the place GoogleTest provides for a name generator. The function returns `std::string`, so I include `<string>` directly instead of leaning on the fixture header for it.

With the input `x$ = -y$ * 2;`, the present suite compiles it and compares the result with `FIRST_OP FB:X$ 0 Y$ - 2 * =` under the name Expressions/Postfix.CompilesTo/2. Afterwards the same source is compared with the same string, but the test is called Expressions/Postfix.CompilesTo/UnaryMinus. Adding a case ahead of it leaves that name alone.

A second example is the `CASE` statement with the labels `1`, `2, -3` and `DEFAULT`. It is the sixth entry of Structures, so today it runs as Structures/Postfix.CompilesTo/5. It becomes Structures/Postfix.CompilesTo/CaseLabels, and its expected text, including the `:2` that counts two label values, is carried over unchanged.

I considered deriving the name from `source` and leaving the struct as it is. GoogleTest accepts only letters, digits and underscores in a parameter name, and these sources consist largely of `$`, quotes, brackets and line breaks. Replacing those characters would give long, ugly names, and two sources that differ only in punctuation could end up the same. A name written by hand is shorter and can say what the case is for.

Another way would be to drop the parameterised suites and write one `TEST` per case, since a plain test has its own name. That repeats the compile call and both expectations for every entry, while the table keeps them in one place. The table is the better shape here, and the only thing it lacks is a label.

I put `name` first in the struct on purpose. `PostfixCase` is an aggregate, so an entry written in the old two-string form would still compile, with the last member left null. With `name` in front, the source text of such an entry lands in the name, and its blanks and punctuation make GoogleTest reject it as soon as the tests are registered. If `name` came last, the null pointer would go straight into the `std::string` that `case_name` builds, which is undefined behaviour and a much worse way to learn about the mistake.

GoogleTest also insists that names are unique within one instantiation. Each suite is its own instantiation, so I only have to keep the names distinct inside a suite. I state both conditions in the comment on `PostfixCase`, because whoever adds the next case needs to know them there. I use plain CamelCase without underscores, since GoogleTest advises against underscores in test names.

The names describe what the source shows, not how the compiler works inside. `ExtraArgument` is the call of `add` with three values against two parameters, `ProcAndFuncShareName` is the pair called `f`, and `SameNameInNamespaces` is the procedure defined once outside and twice inside a namespace. Where one entry covers two constructs, such as the `FOR` and `FOREACH` case, the name mentions both.

One comment has to follow. The one above the first expectation says the source is streamed so that a mismatch names its case among the many in the suite. The test name now does that job, but the source is still worth printing, because it puts the compiled text next to the two postfix strings. I keep the stream and reword the comment to say so.

The one effect somebody would notice from outside is that the numeric names are gone, so a `--gtest_filter` that selects a position has to use the new name instead. Filters on a whole suite, such as `Classes/Postfix.*`, keep matching because neither the suite prefixes nor `CompilesTo` change. No extra test is needed to pin the naming down, since an invalid or repeated name already stops the test program, and both existing expectations still run for each case with the same strings.

@@ -1,14 +1,18 @@
 // Source text to postfix tokens: precedence, assignments, calls,
 // structures, definitions and classes.
 #include <gtest/gtest.h>
+#include <string>
 #include "processor_fixture.h"
 
 namespace zal::test {
 namespace {
 
-// One case: the source text to compile and the exact postfix token string expected for it, with
-// tokens separated by single blanks.
+// One case: its name, the source text to compile and the exact postfix token string expected for
+// it, with tokens separated by single blanks. The name becomes the last part of the test name, so
+// it holds letters and digits only and is unique within its suite. It stands first so that a case
+// written without one puts its source there, which GoogleTest refuses as a name.
 struct PostfixCase {
+    const char* name;
     const char* source;
     const char* postfix;
 };
@@ -17,12 +21,16 @@
 // list of cases, and every case runs the single test.
 class Postfix : public ::testing::TestWithParam<PostfixCase> {};
 
+// Names a test after its case instead of its position in the list, as in
+// Expressions/Postfix.CompilesTo/UnaryMinus.
+std::string case_name(const ::testing::TestParamInfo<PostfixCase>& info) { return info.param.name; }
+
 // Each case builds its own Compiled, so declarations from one case, such as a function, class or
 // namespace, never reach another.
 TEST_P(Postfix, CompilesTo) {
     Compiled c;
-    // The source is streamed as the failure message so that a mismatch names its case among the
-    // many in one suite.
+    // The test name tells which case failed; the source is streamed as the failure message so that
+    // a mismatch also shows the compiled text next to the two postfix strings.
     EXPECT_EQ(c.compile(GetParam().source), GetParam().postfix) << GetParam().source;
     // A case passes only if the postfix matches and the compiler also reported no errors; the
     // error text is printed when it did.
@@ -37,16 +45,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Expressions, Postfix,
     ::testing::Values(
-        PostfixCase{"x$ = 1 + 2 * 3;", "FIRST_OP FB:X$ 1 2 3 * + ="},
-        PostfixCase{"x$ = 8 / 2 * 2;", "FIRST_OP FB:X$ 8 2 / 2 * ="},
-        PostfixCase{"x$ = -y$ * 2;", "FIRST_OP FB:X$ 0 Y$ - 2 * ="},
-        PostfixCase{"x$ = +y$ - @p$;", "FIRST_OP FB:X$ 0 Y$ + P$ @ - ="},
-        PostfixCase{"x$ = a$ AND b$ OR c$;", "FIRST_OP FB:X$ A$ B$ C$ OR AND ="},
-        PostfixCase{"x$ = a$ == 1 AND NOT b$ <> 2;", "FIRST_OP FB:X$ A$ 1 == B$ NOT 2 <> AND ="},
-        PostfixCase{"x$ = a$ | b$ MOD 3 DIV 2 shl 1;", "FIRST_OP FB:X$ A$ B$ 3 2 DIV MOD | 1 SHL ="},
-        PostfixCase{"x$ = (1, 2);", "FIRST_OP FB:X$ 1 2 ="},
-        PostfixCase{"x$ = sin(1) + tick;", "FIRST_OP FB:X$ 1 SIN TICK + ="},
-        PostfixCase{"x$ = 'AB' + DEFAULT;", "FIRST_OP FB:X$ \"AB\" EVALSTRING DEFAULT + ="}));
+        PostfixCase{"ProductBeforeSum", "x$ = 1 + 2 * 3;", "FIRST_OP FB:X$ 1 2 3 * + ="},
+        PostfixCase{"DivisionFromTheLeft", "x$ = 8 / 2 * 2;", "FIRST_OP FB:X$ 8 2 / 2 * ="},
+        PostfixCase{"UnaryMinus", "x$ = -y$ * 2;", "FIRST_OP FB:X$ 0 Y$ - 2 * ="},
+        PostfixCase{"UnaryPlusAndAt", "x$ = +y$ - @p$;", "FIRST_OP FB:X$ 0 Y$ + P$ @ - ="},
+        PostfixCase{"OrBeforeAnd", "x$ = a$ AND b$ OR c$;", "FIRST_OP FB:X$ A$ B$ C$ OR AND ="},
+        PostfixCase{"ComparisonsWithNot", "x$ = a$ == 1 AND NOT b$ <> 2;", "FIRST_OP FB:X$ A$ 1 == B$ NOT 2 <> AND ="},
+        PostfixCase{"ModDivAndShift", "x$ = a$ | b$ MOD 3 DIV 2 shl 1;", "FIRST_OP FB:X$ A$ B$ 3 2 DIV MOD | 1 SHL ="},
+        PostfixCase{"CommaList", "x$ = (1, 2);", "FIRST_OP FB:X$ 1 2 ="},
+        PostfixCase{"BuiltinCalls", "x$ = sin(1) + tick;", "FIRST_OP FB:X$ 1 SIN TICK + ="},
+        PostfixCase{"QuotedTextAndDefault", "x$ = 'AB' + DEFAULT;", "FIRST_OP FB:X$ \"AB\" EVALSTRING DEFAULT + ="}),
+    case_name);
 
 // An assignment used as a value, in a condition or an argument, gets __SET_PUSH before its
 // operator so its result stays on the stack. Compound assignments and ++/-- use the F9: prefix
@@ -56,18 +65,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Assignments, Postfix,
     ::testing::Values(
-        PostfixCase{"IF (x$ = 1) y$ = 2; END;", "FIRST_OP FB:X$ 1 __SET_PUSH = IF FB:Y$ 2 = END"},
-        PostfixCase{"a$ = b$ = sin(c$ = 3);", "FIRST_OP FB:A$ FB:B$ FB:C$ 3 __SET_PUSH = SIN __SET_PUSH = ="},
-        PostfixCase{"x$ += 2; i$++; --j$;", "FIRST_OP F9:X$ 2 += F9:I$ ++ F9:J$ --2"},
-        PostfixCase{"x$ = sin(i$++) + sin(++j$) + sin(k$ *= 2);",
+        PostfixCase{"InCondition", "IF (x$ = 1) y$ = 2; END;", "FIRST_OP FB:X$ 1 __SET_PUSH = IF FB:Y$ 2 = END"},
+        PostfixCase{"ChainedAndInArgument", "a$ = b$ = sin(c$ = 3);",
+                    "FIRST_OP FB:A$ FB:B$ FB:C$ 3 __SET_PUSH = SIN __SET_PUSH = ="},
+        PostfixCase{"CompoundAndIncrement", "x$ += 2; i$++; --j$;", "FIRST_OP F9:X$ 2 += F9:I$ ++ F9:J$ --2"},
+        PostfixCase{"CompoundInArguments", "x$ = sin(i$++) + sin(++j$) + sin(k$ *= 2);",
                     "FIRST_OP FB:X$ F9:I$ __SET_PUSH ++ SIN F9:J$ __SET_PUSH ++2 SIN + F9:K$ 2 __SET_PUSH *= SIN + ="},
-        PostfixCase{"a$[1] = a$[2, i$];", "FIRST_OP FB:A$ 1 __OFFSET1 A$ __SAVESP 2 I$ __OFFSET ="},
-        PostfixCase{"a$[1][2] = b$[3].name;", "FIRST_OP FB:A$ 1 __OFFSET1 2 __OFFSET1 B$ 3 __OFFSET1 \"NAME\" __OFFSETVAR ="},
-        PostfixCase{"m$ = [1, [2, 3]];", "FIRST_OP FB:M$ __SAVESP 1 __SAVESP 2 3 __MAKEMATRIX __MAKEMATRIX ="},
-        PostfixCase{"p$ = &x$; q$ = &a$[1];", "FIRST_OP FB:P$ X$ __VARADDR = FB:Q$ A$ 1 __OFFSET1 __VARADDR ="},
-        PostfixCase{"FUNC two() RETURN 1, 2; END; a$, b$[1] = two();",
+        PostfixCase{"Indexes", "a$[1] = a$[2, i$];", "FIRST_OP FB:A$ 1 __OFFSET1 A$ __SAVESP 2 I$ __OFFSET ="},
+        PostfixCase{"IndexThenField", "a$[1][2] = b$[3].name;",
+                    "FIRST_OP FB:A$ 1 __OFFSET1 2 __OFFSET1 B$ 3 __OFFSET1 \"NAME\" __OFFSETVAR ="},
+        PostfixCase{"NestedMatrix", "m$ = [1, [2, 3]];",
+                    "FIRST_OP FB:M$ __SAVESP 1 __SAVESP 2 3 __MAKEMATRIX __MAKEMATRIX ="},
+        PostfixCase{"AddressOfVariable", "p$ = &x$; q$ = &a$[1];",
+                    "FIRST_OP FB:P$ X$ __VARADDR = FB:Q$ A$ 1 __OFFSET1 __VARADDR ="},
+        PostfixCase{"TwoResults", "FUNC two() RETURN 1, 2; END; a$, b$[1] = two();",
                     "EC: ! TWO(0,1) __ENDDECL FIRST_OP __SAVESP 1 2 RETURN END FIRST_OP FB:A$ FB:B$ 1 __OFFSET1 __SAVESP "
-                    "__SAVESP E0:TWO(0,1) 2 __DROPFCTSTACK 2 M="}));
+                    "__SAVESP E0:TWO(0,1) 2 __DROPFCTSTACK 2 M="}),
+    case_name);
 
 // A signature reads (parameters, results): FUNC gives 1 result, PROC 0. The number after a call
 // token is how many results the caller keeps before __DROPFCTSTACK, so add(1, 2, 3) still passes
@@ -77,21 +91,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, Postfix,
     ::testing::Values(
-        PostfixCase{"printf(\"%d\", 1);", "FIRST_OP __SAVESP \"%d\" 1 PRINTF DROPSTACK"},
-        PostfixCase{"showmessage(\"a\"):0;", "FIRST_OP \"a\" SHOWMESSAGE"},
-        PostfixCase{"FUNC add(a$, b$) RETURN a$ + b$; END; x$ = add(1, 2, 3);",
+        PostfixCase{"BuiltinStatement", "printf(\"%d\", 1);", "FIRST_OP __SAVESP \"%d\" 1 PRINTF DROPSTACK"},
+        PostfixCase{"ZeroSuffix", "showmessage(\"a\"):0;", "FIRST_OP \"a\" SHOWMESSAGE"},
+        PostfixCase{"ExtraArgument", "FUNC add(a$, b$) RETURN a$ + b$; END; x$ = add(1, 2, 3);",
                     "EC: ! ADD(2,1) A$ B$ __ENDDECL FIRST_OP __SAVESP A$ B$ + RETURN END FIRST_OP FB:X$ __SAVESP 1 2 3 E0:ADD(2,1) "
                     "1 __DROPFCTSTACK ="},
-        PostfixCase{"PROC f(a$) END; FUNC f(a$) RETURN a$; END; f(1); x$ = f(2);",
+        PostfixCase{"ProcAndFuncShareName", "PROC f(a$) END; FUNC f(a$) RETURN a$; END; f(1); x$ = f(2);",
                     "E9:   F(1,0) A$ __ENDDECL FIRST_OP END EC: ! F(1,1) A$ __ENDDECL FIRST_OP __SAVESP A$ RETURN END "
                     "FIRST_OP __SAVESP 1 E0:F(1,0) 0 __DROPFCTSTACK FB:X$ __SAVESP 2 E0:F(1,1) 1 __DROPFCTSTACK ="},
-        PostfixCase{"NFUNC sum RETURN 0; END; x$ = sum(1, 2, 3);",
+        PostfixCase{"Nfunc", "NFUNC sum RETURN 0; END; x$ = sum(1, 2, 3);",
                     "C4: ! SUM(0,1) __ENDDECL2 FIRST_OP __SAVESP 0 RETURN END FIRST_OP FB:X$ __SAVESP 1 2 3 E0:SUM(0,1) "
                     "1 __DROPFCTSTACK ="},
-        PostfixCase{"FORWARD FUNC g(a$); x$ = g(1);", "E7: ! G(1,1) FIRST_OP FB:X$ __SAVESP 1 E0:G(1,1) 1 __DROPFCTSTACK ="},
-        PostfixCase{"PROC MAIN END; FUNC WINMAIN RETURN 1; END; p$ = &main;",
+        PostfixCase{"ForwardHeader", "FORWARD FUNC g(a$); x$ = g(1);",
+                    "E7: ! G(1,1) FIRST_OP FB:X$ __SAVESP 1 E0:G(1,1) 1 __DROPFCTSTACK ="},
+        PostfixCase{"MainAndWinmain", "PROC MAIN END; FUNC WINMAIN RETURN 1; END; p$ = &main;",
                     "E9:   MAIN __ENDDECL FIRST_OP END EC: ! WINMAIN __ENDDECL FIRST_OP __SAVESP 1 RETURN END FIRST_OP FB:P$ &MAIN ="},
-        PostfixCase{"o$.show(1, 2); x$ = o$.size():1;", "FIRST_OP __SAVESP2 1 2 E5:O$.SHOW(2,0);0 FB:X$ __SAVESP2 E5:O$.SIZE(0,1);1 ="}));
+        PostfixCase{"MethodCalls", "o$.show(1, 2); x$ = o$.size():1;",
+                    "FIRST_OP __SAVESP2 1 2 E5:O$.SHOW(2,0);0 FB:X$ __SAVESP2 E5:O$.SIZE(0,1);1 ="}),
+    case_name);
 
 // ELSE IF is folded into the one IF with __ELSEIF and a single END. WHILE, FOR and FOREACH emit a
 // start marker before their header. UNTIL's condition follows the body. Each CASE label is
@@ -101,23 +118,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Structures, Postfix,
     ::testing::Values(
-        PostfixCase{"IF (a$) ELSE IF (b$) ELSE END;", "FIRST_OP A$ IF ELSE B$ __ELSEIF ELSE END"},
-        PostfixCase{"WHILE (i$ < 3) i$++; BREAK; CONTINUE; END;",
+        PostfixCase{"ElseIf", "IF (a$) ELSE IF (b$) ELSE END;", "FIRST_OP A$ IF ELSE B$ __ELSEIF ELSE END"},
+        PostfixCase{"While", "WHILE (i$ < 3) i$++; BREAK; CONTINUE; END;",
                     "FIRST_OP __STARTWHILE I$ 3 < WHILE F9:I$ ++ BREAK CONTINUE END"},
-        PostfixCase{"FOR (i$, 1, 10) END; FOREACH (l$) END;",
+        PostfixCase{"ForAndForeach", "FOR (i$, 1, 10) END; FOREACH (l$) END;",
                     "FIRST_OP __STARTFOR __SAVESP I$ 1 10 FOR END __STARTFOREACH __SAVESP L$ FOREACH END"},
-        PostfixCase{"REPEAT x$++; UNTIL (x$ > 3);", "FIRST_OP REPEAT F9:X$ ++ X$ 3 > UNTIL"},
-        PostfixCase{"TRY x$ = 1; EXCEPT FINALLY END;", "FIRST_OP TRY FB:X$ 1 = EXCEPT FINALLY END"},
-        PostfixCase{"CASE (x$) 1: y$ = 1; 2, -3: y$ = 2; DEFAULT: END;",
+        PostfixCase{"RepeatUntil", "REPEAT x$++; UNTIL (x$ > 3);", "FIRST_OP REPEAT F9:X$ ++ X$ 3 > UNTIL"},
+        PostfixCase{"TryExceptFinally", "TRY x$ = 1; EXCEPT FINALLY END;", "FIRST_OP TRY FB:X$ 1 = EXCEPT FINALLY END"},
+        PostfixCase{"CaseLabels", "CASE (x$) 1: y$ = 1; 2, -3: y$ = 2; DEFAULT: END;",
                     "FIRST_OP X$ CASE __STARTCASE 1 :1 FB:Y$ 1 = __STARTCASE 2 0 3 - :2 FB:Y$ 2 = __STARTCASE DEFAULT :1 END"},
-        PostfixCase{"PROC p(a$) LOCAL b$, c$; GLOBAL (g$); END;",
+        PostfixCase{"LocalAndGlobal", "PROC p(a$) LOCAL b$, c$; GLOBAL (g$); END;",
                     "E9:   P(1,0) A$ __ENDDECL __NOEXPLICITCHECK __SAVESP B$ C$ LOCAL __NOEXPLICITCHECK __SAVESP G$ GLOBAL FIRST_OP END"},
-        PostfixCase{"FORCELINK PROC k END; FORWARD FORCELINK FUNC g(a$); PROC p FORCEGLOBAL g$; END;",
+        PostfixCase{"ForcelinkAndForceglobal",
+                    "FORCELINK PROC k END; FORWARD FORCELINK FUNC g(a$); PROC p FORCEGLOBAL g$; END;",
                     "E9:  \xA2K(0,0) __ENDDECL FIRST_OP END E7: !\xA2G(1,1) E9:   P(0,0) __ENDDECL __NOEXPLICITCHECK "
                     "__SAVESP G$ GLOBAL FIRST_OP END"},
-        PostfixCase{"#namespace geo\nPROC f END;\n#endnamespace\n::geo f();",
+        PostfixCase{"NamespaceQualifier", "#namespace geo\nPROC f END;\n#endnamespace\n::geo f();",
                     "#NAMESPACE GEO E9:   F(0,0) __ENDDECL FIRST_OP END #ENDNAMESPACE FIRST_OP __SAVESP :: GEO E0:F(0,0) "
-                    "0 __DROPFCTSTACK"}));
+                    "0 __DROPFCTSTACK"}),
+    case_name);
 
 // A class header lists the base first ("<>" when there is none). Top-level class statements go
 // into __CLASSCODE_<class>.__INIT, and methods are renamed __CLASSCODE_<class>.<name>. A derived
@@ -128,19 +147,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Classes, Postfix,
     ::testing::Values(
-        PostfixCase{"#CLASS Pt\nx$ = 0;\nPRIVATE NPROC create END;\nPROC move(d$) self$ = d$; END;\n#ENDCLASS\n"
+        PostfixCase{"ObjectAndMethods",
+                    "#CLASS Pt\nx$ = 0;\nPRIVATE NPROC create END;\nPROC move(d$) self$ = d$; END;\n#ENDCLASS\n"
                     "#OBJECT Pt p$(1)\np$.move(2);",
                     "#CLASS <> PT E9:   __CLASSCODE_PT.__INIT(0,0) __ENDDECL FIRST_OP FB:X$ 0 = END "
                     "EA:_  __CLASSCODE_PT.CREATE(0,0) __ENDDECL2 FIRST_OP END E9:   __CLASSCODE_PT.MOVE(1,0) D$ __ENDDECL FIRST_OP "
                     "FB:SELF$ D$ = END #ENDCLASS \"PT\" P$ __class __SAVESP2 1 P$ __classcreate FIRST_OP __SAVESP2 2 "
                     "E5:P$.MOVE(1,0);0"},
-        PostfixCase{"#CLASS A\nPROC f END;\n#ENDCLASS\n#CLASS B A\nPROC g #INHERITED f(); END;\n#ENDCLASS\nB(o$);\nx$ = B(o$);",
+        PostfixCase{"DerivedClass",
+                    "#CLASS A\nPROC f END;\n#ENDCLASS\n#CLASS B A\nPROC g #INHERITED f(); END;\n#ENDCLASS\nB(o$);\nx$ = B(o$);",
                     "#CLASS <> A E9:   __CLASSCODE_A.__INIT(0,0) __ENDDECL END E9:   __CLASSCODE_A.F(0,0) __ENDDECL FIRST_OP END "
                     "#ENDCLASS #CLASS A B E9:   __CLASSCODE_B.__INIT(0,0) __ENDDECL __SAVESP E4:__CLASSCODE_A.__INIT(0,0) 0 __DROPFCTSTACK END "
                     "E9:   __CLASSCODE_B.G(0,0) __ENDDECL #INHERITED FIRST_OP __SAVESP E2:__CLASSCODE_A.F(0,0) 0 __DROPFCTSTACK END #ENDCLASS FIRST_OP \"B\" O$ __class2 "
                     "FB:X$ \"B\" O$ __class3 ="},
         // A private method reached from a public one (on SELF), the object made by #OBJECT.
-        PostfixCase{"#CLASS Counter\nn$ = 0;\nPRIVATE PROC bump(d$) n$ += d$; END;\nPROC add(d$) bump(d$); END;\n"
+        PostfixCase{"PrivateMethod",
+                    "#CLASS Counter\nn$ = 0;\nPRIVATE PROC bump(d$) n$ += d$; END;\nPROC add(d$) bump(d$); END;\n"
                     "#ENDCLASS\n#OBJECT Counter c$;\nc$.add(2);\n",
                     "#CLASS <> COUNTER E9:   __CLASSCODE_COUNTER.__INIT(0,0) __ENDDECL FIRST_OP FB:N$ 0 = END "
                     "E9:_  __CLASSCODE_COUNTER.BUMP(1,0) D$ __ENDDECL FIRST_OP F9:N$ D$ += END "
@@ -148,12 +170,14 @@
                     "__DROPFCTSTACK END #ENDCLASS \"COUNTER\" C$ __class __SAVESP2 C$ __classcreate FIRST_OP __SAVESP2 2 "
                     "E5:C$.ADD(1,0);0"},
         // One name in three namespaces: the call token carries the signature, the namespace marks stay around it.
-        PostfixCase{"PROC f END;\n#NAMESPACE geo\nPROC f END;\n#ENDNAMESPACE\n#NAMESPACE map\nPROC f END;\n"
+        PostfixCase{"SameNameInNamespaces",
+                    "PROC f END;\n#NAMESPACE geo\nPROC f END;\n#ENDNAMESPACE\n#NAMESPACE map\nPROC f END;\n"
                     "PROC viamap f(); END;\n#ENDNAMESPACE\nPROC MAIN ::map viamap(); ::geo f(); f(); END;",
                     "E9:   F(0,0) __ENDDECL FIRST_OP END #NAMESPACE GEO E9:   F(0,0) __ENDDECL FIRST_OP END #ENDNAMESPACE "
                     "#NAMESPACE MAP E9:   F(0,0) __ENDDECL FIRST_OP END E9:   VIAMAP(0,0) __ENDDECL FIRST_OP __SAVESP E0:F(0,0) 0 "
                     "__DROPFCTSTACK END #ENDNAMESPACE E9:   MAIN __ENDDECL FIRST_OP __SAVESP :: MAP E0:VIAMAP(0,0) 0 "
-                    "__DROPFCTSTACK __SAVESP :: GEO E0:F(0,0) 0 __DROPFCTSTACK __SAVESP E0:F(0,0) 0 __DROPFCTSTACK END"}));
+                    "__DROPFCTSTACK __SAVESP :: GEO E0:F(0,0) 0 __DROPFCTSTACK __SAVESP E0:F(0,0) 0 __DROPFCTSTACK END"}),
+    case_name);
 
 }  // namespace
 }  // namespace zal::test
